The code that reads and writes a cookie in the cookie file is buried in the file-handling loops of `cookie_jar_load` and `cookie_jar_save`, and the HttpOnly mark is spelled out separately in each. Expiry decisions also depend on a file-wide `cookies_now`, which every operation must remember to set first. Please restructure this so that the meaning of a cookie line's fields is defined in one place for both directions, and each expiry check is told which time it is judged against. The file format, the cookies that are accepted and sent, and all messages must stay as they are.

The loop in `cookie_jar_load` does two different jobs. It splits a line into the seven entries of `fields`, which is plain text handling. Then it decides what those entries mean: the port behind the colon, the leading dot, the two TRUE/FALSE flags, the expiry time, and which domains are unusable. `cookie_jar_save` contains the opposite of the second job inside its own loop, where it builds `head` and prints the tab-separated line. Nothing connects the two, so someone who changes one side gets no hint that the other must follow.

The HttpOnly mark shows the problem on a small scale. The loader holds it in a function-local constant, `HTTP_ONLY_PREFIX`, while the writer appends the literal `#HttpOnly_`. The two agree today, but only because the same text was typed twice. If they ever drifted apart, the writer's line would begin with `#` without matching the loader's prefix, and the loader would skip it as a comment. One shared constant removes that possibility.

The second awkwardness is `cookies_now`. It is a mutable variable for the whole file, and `cookie_matches_url` reads it although nothing in its parameter list says so. Each operation has to assign it before any expiry check runs. An operation that forgot would compare against the time of whichever operation ran before it, or against 0 if none had. With 0, the test `c.expires < cookies_now` is never true for a positive expiry time, so expired cookies would silently count as valid.

The aim behind the variable is sound, because its comment says every expiry decision in one operation should use the same instant. I want to keep that property but make it visible. Each operation reads the clock once into a local `now` and passes it on. The comparison itself appears in both `cookie_matches_url` and the save loop, so it becomes a small predicate, `expired_p`, which takes the cookie and the time. Its comment carries over the reason for using a single instant.

I considered storing the time in the jar instead, since every operation already has a jar. That would only move the hidden state: a function could still read a value that nobody refreshed. A parameter is checked by the compiler, and `parse_set_cookie` already takes its time that way, so the same convention fits the rest. `cookie_handle_set_cookie` needs the time only for that one call, so it can pass `time(nullptr)` directly.

For the file format, I leave line splitting and comment skipping in `cookie_jar_load`, because they belong to reading the file. What moves out is the interpretation of the fields. `cookie_from_fields` turns the seven fields into a cookie, or returns null when the line should be ignored. `write_cookie_line` prints a cookie as such a line. The two sit in the same block under a comment that describes each field once. A table of field descriptors would also work, but for seven fields with different rules it would be harder to read than two short functions.

Two of the fields have enough rules to deserve helpers. `take_port` handles the domain field. Under the present lines, `site:8080` gives port 8080 and domain `site`. `site:70000` has five digits, so it reaches the range check, fails it because 70000 is above 65535, and leaves the port at its default while the domain still becomes `site`. `site:abc` is not cut at all, since the text behind the colon is not all digits. The helper returns exactly the same results for all three, with early returns replacing the nested conditions.

`read_expiry` handles the expiry field. Take a current time of 1700000000. Today the text `abc` makes `strtod` stop at its first character, so the loader substitutes `cookies_now` minus one, 1699999999, which then fails the comparison and the line is skipped. The detour through an invented time only serves to reach the `continue`. The helper returns false straight away, and the line is skipped just as before. The two could differ only if the system clock read exactly 1, because the invented time would then be 0 and mean a session cookie, which is not a case worth preserving.

The other expiry results carry over unchanged. A field of `0` still gives a cookie that is not permanent and has `expires` 0. With the same current time, 1700000000 is kept, because the comparison is strictly less than, and 1699999999 is dropped. A number with trailing text is still read up to that text, since only a conversion that consumes nothing or gives a non-finite value counts as unreadable. Kept times still go through `clamp_expiry`.

Inside `cookie_from_fields` the expiry is checked first, whereas today the domain, name and value checks come first. This cannot be observed: every one of these checks merely skips the line, without a message, so the order does not affect which cookies are stored. The rejection of domains that are empty, start with a dot or `#`, or contain blanks or control bytes moves across with its comment, because that comment explains a property of the format that the writer relies on as well.

On the writing side I have to be careful about the domain. The present code appends `domain`, a name from the enclosing loop, rather than `c.domain`. That name is probably the key under which the jar groups the cookies, and it may be spelled with different letter case from an individual cookie's own domain. Switching to `c.domain` could therefore change the bytes in the saved file. So `write_cookie_line` takes the domain as a separate argument, and its comment says why.

Error handling in the save loop stays with the loop. The `ferror` check directly after the print is about the stream, not the format, and it still runs after each cookie. The filters before the print stay there too: session cookies are written only with `keepsessioncookies`, and expired ones are left out through `expired_p`. In `cookie_jar_save` the same `now` supplies both the date in the header line and the expiry checks, as `cookies_now` does today.

Nothing changes for the rest of the program. The HTTP client, the unit tests and the fuzz target use the functions declared in `cookies.h`, and all of those keep their signatures. The new helpers live in an unnamed namespace, so they add no external names. `cookie_matches_url` gains a `now` parameter, but it is internal too, and its call in `cookie_header` passes the time that function reads just before collecting the matches.

The tests worth having go through the public functions. A file with the lines for `site:8080`, `site:70000` and an HttpOnly cookie should load and save back with the domain, port and mark intact where they are valid, and without the port where it is out of range. A line whose expiry is `abc` should produce no cookie, and one with expiry `0` should appear in the saved file only when `keepsessioncookies` is on. Such checks hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -50,9 +50,13 @@
 
 namespace {
 
-// The current time of one jar operation: every expiry decision within it
-// uses the same instant.
-time_t cookies_now;
+// Whether the cookie's expiry time has passed at `now`. A jar operation
+// reads the clock once and passes that time on, so that every expiry
+// decision within it uses the same instant.
+bool expired_p(const cookie &c, time_t now)
+{
+  return c.expires && c.expires < now;
+}
 
 bool blank_p(char c)
 {
@@ -173,9 +177,10 @@
   DEBUGP(("Discarded old cookie.\n"));
 }
 
-bool cookie_matches_url(const cookie &c, const char *host, int port, const char *path, bool secure, int *path_score)
-{
-  if (c.expires && c.expires < cookies_now)
+bool cookie_matches_url(const cookie &c, const char *host, int port, const char *path, bool secure, time_t now,
+                        int *path_score)
+{
+  if (expired_p(c, now))
     return false;
   if (c.secure && !secure)
     return false;
@@ -374,10 +379,9 @@
 void cookie_handle_set_cookie(cookie_jar *jar, const char *host, int port, const char *path, bool secure,
                               const char *set_cookie)
 {
-  cookies_now = time(nullptr);
   std::string request_path = std::string("/") + path;
   auto c = std::make_unique<cookie>();
-  if (!parse_set_cookie(set_cookie, false, cookies_now, c.get()))
+  if (!parse_set_cookie(set_cookie, false, time(nullptr), c.get()))
     return;
 
   if (c->secure && !secure) {
@@ -450,7 +454,7 @@
   if (chains.empty())
     return nullptr;
 
-  cookies_now = time(nullptr);
+  time_t now = time(nullptr);
   struct scored_cookie {
     const cookie *c;
     int domain_score;
@@ -460,7 +464,7 @@
   for (auto *chain : chains)
     for (auto &c : *chain) {
       int path_score = 0;
-      if (cookie_matches_url(*c, host, port, request_path.c_str(), secure, &path_score))
+      if (cookie_matches_url(*c, host, port, request_path.c_str(), secure, now, &path_score))
         found.push_back({c.get(), static_cast<int>(c->domain.size()), path_score});
     }
   if (found.empty())
@@ -493,6 +497,93 @@
   return xstrdup(out.c_str());
 }
 
+namespace {
+
+// A cookie is one line of the cookie file, with seven fields separated by
+// TABs: the domain (with ":port" when the cookie belongs to one port),
+// whether subdomains get the cookie too, the path, whether it is secure, the
+// expiry time (0: session cookie), the name and the value.
+// cookie_from_fields reads these fields and write_cookie_line writes them:
+// a change to one needs its counterpart in the other.
+
+// Stands before the domain of an HttpOnly cookie.
+const char HTTP_ONLY_PREFIX[] = "#HttpOnly_";
+
+// The domain field without its port, which goes to *port when it is valid.
+// Text after the colon that is not all digits is left in the domain.
+std::string_view take_port(std::string_view domain, int *port)
+{
+  size_t colon = domain.find(':');
+  if (colon == std::string_view::npos)
+    return domain;
+  std::string_view digits = domain.substr(colon + 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return domain;
+  int number = digits.empty() || digits.size() > 5 ? 0 : std::atoi(std::string(digits).c_str());
+  if (number > 0 && number <= 65535)
+    *port = number;
+  return domain.substr(0, colon);
+}
+
+// Takes over the expiry field; false when it is unreadable or already past.
+bool read_expiry(std::string_view field, time_t now, cookie *c)
+{
+  std::string text(field);
+  char *end = nullptr;
+  double expiry = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(expiry))
+    return false;
+  if (expiry != 0 && expiry < static_cast<double>(now))
+    return false;
+  c->permanent = expiry != 0;
+  c->expires = c->permanent ? clamp_expiry(expiry) : 0;
+  return true;
+}
+
+// The cookie a line describes, or null when the line is to be ignored.
+std::unique_ptr<cookie> cookie_from_fields(const std::string_view (&fields)[7], bool http_only, time_t now)
+{
+  auto c = std::make_unique<cookie>();
+  if (!read_expiry(fields[4], now, c.get()))
+    return nullptr;
+  std::string_view domain = take_port(fields[0], &c->port);
+  if (!domain.empty() && domain.front() == '.')
+    domain.remove_prefix(1);
+  c->domain = domain;
+  c->exact_domain = fields[1] != "TRUE";
+  c->path = fields[2];
+  c->secure = fields[3] == "TRUE";
+  c->http_only = http_only;
+  c->name = fields[5];
+  c->value = fields[6];
+  // A domain that still starts with a dot ("..site") or with '#', or
+  // holds blanks or control bytes, names no host; saved back it would be
+  // read as a different domain, a comment or the HttpOnly mark.
+  if (c->domain.empty() || c->domain[0] == '.' || c->domain[0] == '#' || has_control_bytes(c->domain) ||
+      c->domain.find(' ') != std::string::npos || has_control_bytes(c->name) || has_control_bytes(c->value))
+    return nullptr;
+  return c;
+}
+
+// `domain` is the jar's spelling of the domain, which can differ from the
+// cookie's own in the case of letters.
+void write_cookie_line(FILE *fp, const std::string &domain, const cookie &c)
+{
+  std::string head;
+  if (c.http_only)
+    head += HTTP_ONLY_PREFIX;
+  if (!c.exact_domain)
+    head += '.';
+  head += domain;
+  if (c.port != -1)
+    head.append(":").append(std::to_string(c.port));
+  std::fprintf(fp, "%s\t%s\t%s\t%s\t%.0f\t%s\t%s\n", head.c_str(), c.exact_domain ? "FALSE" : "TRUE",
+               c.path.c_str(), c.secure ? "TRUE" : "FALSE", static_cast<double>(c.expires), c.name.c_str(),
+               c.value.c_str());
+}
+
+} // namespace
+
 void cookie_jar_load(cookie_jar *jar, const char *file)
 {
   file_ptr fp(std::fopen(file, "r"));
@@ -500,9 +591,8 @@
     logprintf(LOG_UNLESS_QUIET, _("Cannot open cookies file %s: %s\n"), quote(file), std::strerror(errno));
     return;
   }
-  cookies_now = time(nullptr);
-
-  static const char HTTP_ONLY_PREFIX[] = "#HttpOnly_";
+  time_t now = time(nullptr);
+
   for (;;) {
     std::unique_ptr<char, void (*)(void *)> line(read_whole_line(fp.get()), std::free);
     if (!line)
@@ -540,49 +630,8 @@
       value.remove_suffix(1);
     fields[6] = value;
 
-    auto c = std::make_unique<cookie>();
-    std::string_view domain = fields[0];
-    size_t colon = domain.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view digits = domain.substr(colon + 1);
-      if (std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        int port = digits.empty() || digits.size() > 5 ? 0 : std::atoi(std::string(digits).c_str());
-        if (port > 0 && port <= 65535)
-          c->port = port;
-        domain = domain.substr(0, colon);
-      }
-    }
-    if (!domain.empty() && domain.front() == '.')
-      domain.remove_prefix(1);
-    c->domain = domain;
-    c->exact_domain = fields[1] != "TRUE";
-    c->path = fields[2];
-    c->secure = fields[3] == "TRUE";
-    c->http_only = http_only;
-    c->name = fields[5];
-    c->value = fields[6];
-    // A domain that still starts with a dot ("..site") or with '#', or
-    // holds blanks or control bytes, names no host; saved back it would be
-    // read as a different domain, a comment or the HttpOnly mark.
-    if (c->domain.empty() || c->domain[0] == '.' || c->domain[0] == '#' || has_control_bytes(c->domain) ||
-        c->domain.find(' ') != std::string::npos || has_control_bytes(c->name) || has_control_bytes(c->value))
-      continue;
-
-    std::string expiry_text(fields[4]);
-    char *end = nullptr;
-    double expiry = std::strtod(expiry_text.c_str(), &end);
-    if (end == expiry_text.c_str() || !std::isfinite(expiry))
-      expiry = static_cast<double>(cookies_now) - 1;
-    if (expiry == 0) {
-      c->permanent = false;
-      c->expires = 0;
-    } else if (expiry < static_cast<double>(cookies_now)) {
-      continue;
-    } else {
-      c->permanent = true;
-      c->expires = clamp_expiry(expiry);
-    }
-    store_cookie(jar, std::move(c));
+    if (auto c = cookie_from_fields(fields, http_only, now))
+      store_cookie(jar, std::move(c));
   }
 }
 
@@ -630,7 +679,7 @@
 void cookie_jar_save(cookie_jar *jar, const char *file)
 {
   DEBUGP(("Saving cookies to %s.\n", file));
-  cookies_now = time(nullptr);
+  time_t now = time(nullptr);
 
   // The jar holds session credentials: a file is written readable by its
   // owner only, next to the old file, and renamed over it once complete, so
@@ -653,7 +702,7 @@
   }
 
   std::fputs("# HTTP cookie file.\n", fp);
-  std::fprintf(fp, "# Generated by Kivo on %s.\n", datetime_str(cookies_now));
+  std::fprintf(fp, "# Generated by Kivo on %s.\n", datetime_str(now));
   std::fputs("# Edit at your own risk.\n\n", fp);
 
   for (auto &[domain, chain] : jar->chains) {
@@ -663,19 +712,9 @@
       const cookie &c = *chain[i];
       if (!c.permanent && !opt.keepsessioncookies)
         continue;
-      if (c.expires && c.expires < cookies_now)
+      if (expired_p(c, now))
         continue;
-      std::string head;
-      if (c.http_only)
-        head += "#HttpOnly_";
-      if (!c.exact_domain)
-        head += '.';
-      head += domain;
-      if (c.port != -1)
-        head.append(":").append(std::to_string(c.port));
-      std::fprintf(fp, "%s\t%s\t%s\t%s\t%.0f\t%s\t%s\n", head.c_str(), c.exact_domain ? "FALSE" : "TRUE",
-                   c.path.c_str(), c.secure ? "TRUE" : "FALSE", static_cast<double>(c.expires), c.name.c_str(),
-                   c.value.c_str());
+      write_cookie_line(fp, domain, c);
       if (std::ferror(fp))
         break;
     }
